The block processing tests check invalid and extreme values only in part. The gain table stops at negative infinity and never requests positive infinity or the two limits themselves. The empty-block test does not check the gain glides or the meters. Pedal indices are tried only right beside a one-pedal list.

Please also cover non-finite input samples in long host blocks and in front of the tone filter, a NaN gain requested while audio plays, and a knob with an infinite range. These values can turn into lasting noise or silence, so the current behaviour should be pinned down.

The engine has to survive values that no sensible user sends: a NaN sample, an infinite gain request, a pedal index that points at nothing. The tests around these cases start well, but each stops one step before the value most likely to expose a wrong comparison. I only want to extend the checks. The engine itself stays as it is, so every expectation must follow from behaviour that the engine's headers state or that the existing checks already rely on.

The gain table is the clearest example. It requests -30, 30, -6, NaN and negative infinity, and expects -24, 24, -6, 0 and -24. Positive infinity is missing, and so are requests of exactly -24 and 24. A clamp that treated positive infinity like NaN would store 0 dB, and the present rows would not notice. With a row for it, the stored value has to be 24.

I also want the nearest float beyond each limit in that table. `std::nextafter(24.0f, 25.0f)` is the smallest request above the upper limit, and it must be stored as 24 exactly. A NaN with its sign bit set belongs there too, because it must be recognised as NaN and not as a negative number. The comment above the test speaks only of negative infinity, so it should say that either infinity is included.

That table checks stored values and not what is heard. A NaN request while audio plays deserves a test of its own, because the glide then starts from another gain. I set both gains to -12 dB before a reset and play an input of 1.0. The output is then about 0.063, since each gain contributes a factor of about 0.25. After both gains are requested as NaN, the first sample must still be below 0.1, which shows that there is no jump. One second later the output must be close to 1.0.

I use a tolerance of 1e-3 for that last value and not equality. A glide in single precision that approaches its target exponentially may stop a few rounding steps short of it. The check that every sample is finite does not need a tolerance, and a NaN that stayed inside a glide would also fail the check of the last value.

The empty-block test plays zero frames and then checks the sample and the CPU counters. At that point the engine is in its state after a reset, so even a glide that wrongly advanced would have had no distance to cover. I want the targets moved first: the output unmuted and the input gain at -12 dB. The smoothed gains must then still be 1 for the input and 0 for the output. I also plant 0.7 and 0.6 in the two peaks, so that an empty block that reset a meter to zero would show.

For non-finite input samples, position matters as well as value. A host block of 193 samples with a prepared size of 64 is processed as three full chunks and one single sample. The interesting places are therefore index 0, both sides of a chunk border at 63 and 64, the last sample of the third chunk at 191, and the lone sample at 192.

For that test I choose a pedal with only a level knob. Such a stage should carry nothing from one sample to the next, so the expected result is simple: the bad sample comes out as 0 and the other samples match a clean run exactly. With input 0.5 and a level of 0.5 the clean output is 0.25. If infinity stands at index 64, the output there must be 0.0, and indices 63 and 65 must still be 0.25. A tone filter would spread the change over later samples and make the expectation depend on its coefficients.

The output peak is part of the same statement. After each of these runs it must be exactly 0.25, so neither a NaN nor an infinity has reached the meter. I make no claim about the input peak in this case. Whether that meter sees the sample before or after it is replaced is something I would have to check separately, and a test should not settle it by accident.

The filter case needs a different kind of check. Here I play a block at 0.5 first, so that the tone filter's memory should hold something, and then a whole block of one non-finite value. The outputs, the filter memories and the output peak must be finite afterwards. After 4096 more samples at 0.5, the output must have settled at 0.5 again. This holds whether the value is replaced before the filter or the memory restarts after the chunk, so the test does not prescribe which of the two does the work.

For the pedal index, the existing test tries 0, 1 and -1 on a list with one pedal. Index 1 lies past the list but still within the 30 entries that `RuntimeConfig` always holds. I want 29 and 30 as well, which lie on the two sides of the end of that array, and the largest and smallest `int32_t`. Each must give the same output as index 1, which is the input without tone stages. An empty list with index 0 is the remaining case: there even the default index is outside.

An infinite knob range matters because a position inside it gives an infinite value. The tone stages are documented to skip a knob whose value is not finite, and the useful question is whether the next knob still runs. I put a level knob from 0 to infinity in front of one from 0 to 2 whose position is 0.25. With an input of 0.5 every output sample must be 0.25. If the whole pedal were skipped the output would be 0.5, and if the infinite level were applied it would probably end as 0. I use the positions 0.25 and 1, because both lead to infinity directly.

The three non-finite samples, NaN and both infinities, serve two of these tests, so I keep them in one constant next to the signal helper. Everything else uses what the fixture already offers. Another way would be to feed random bit patterns to the engine, but a failure would then be hard to read, and most patterns would say nothing about the borders that matter here. Named values with `SCOPED_TRACE` show at once which input failed.

Finite samples too large for a float stay out of scope. How the engine should treat a value such as 1e300 is a question of its own, because a path that multiplies in double precision can keep it finite while a path in single precision cannot. No existing check that I rely on settles it, so I keep to samples that are already non-finite when they arrive. No existing expectation has to be loosened or removed for any of this.

@@ -30,6 +30,11 @@
   for (size_t t = 0; t < frames; t++) x[t] = scale * std::sin(0.05 * static_cast<double>(t) + 0.3);
   return x;
 }
+
+// The sample values a host must never be able to carry through to the output.
+constexpr double kNonFiniteSamples[] = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
 
 class BlockProcessingTest : public ::testing::Test {
  protected:
@@ -93,7 +98,17 @@
   double sample = 3.0;
   double* inputs[1] = {&sample};
   double* outputs[2] = {&sample, &sample};
+  // Both glides get a target away from where the reset left them, and both meters a planted value,
+  // so that a step of either would show.
+  engine->outputMuted.store(false);
+  engine->SetInputGainDb(-12.0f);
+  engine->inputPeak.store(0.7f);
+  engine->outputPeak.store(0.6f);
   engine->ProcessBlock(inputs, outputs, 0);
+  EXPECT_EQ(engine->inputGainSmoothed, 1.0f);
+  EXPECT_EQ(engine->outputGainSmoothed, 0.0f);
+  EXPECT_EQ(engine->inputPeak.load(), 0.7f);
+  EXPECT_EQ(engine->outputPeak.load(), 0.6f);
   EXPECT_EQ(sample, 3.0);
   EXPECT_EQ(engine->cpuNanosUsed.load(), 0u);
   EXPECT_EQ(engine->cpuNanosAvailable.load(), 0u);
@@ -164,7 +179,38 @@
   EXPECT_EQ(Play(input, 64), sliced);
 }
 
-// Requests outside -24 to 24 dB end at the nearer limit, negative infinity included. NaN compares
+// A NaN or infinite input sample is written and metered as a zero and leaves its neighbours alone,
+// also at the borders of the chunks a long host block is cut into.
+TEST_F(BlockProcessingTest, aNonFiniteInputSampleInALongHostBlockSilencesThatSampleAlone) {
+  // A level knob alone: no filter carries the missing sample over into the later ones.
+  Publish(*engine, {Pedal("A", {VirtualKnob(0, "volume", 0.0f, 2.0f, 1.0f)})});
+  engine->knobValues[0].store(0.25f);  // level 0.5
+  // Unmuted before each reset, so both glides start at their ends.
+  engine->outputMuted.store(false);
+  const auto play = [&](size_t at, double sample) {
+    Reset(48000.0, 64);
+    std::vector<double> input(3 * 64 + 1, 0.5);
+    input[at] = sample;
+    return Play(input, input.size());
+  };
+  const std::vector<double> clean = play(0, 0.5);
+  ASSERT_EQ(clean[10], 0.25);
+  // The first sample, both sides of a border, the end of the last full chunk and the lone sample
+  // after it.
+  const size_t positions[] = {0, 63, 64, 191, 192};
+  for (double sample : kNonFiniteSamples) {
+    SCOPED_TRACE(sample);
+    for (size_t at : positions) {
+      SCOPED_TRACE(at);
+      const std::vector<double> out = play(at, sample);
+      ASSERT_EQ(out.size(), clean.size());
+      for (size_t t = 0; t < out.size(); t++) ASSERT_EQ(out[t], t == at ? 0.0 : clean[t]);
+      EXPECT_EQ(engine->outputPeak.load(), 0.25f);
+    }
+  }
+}
+
+// Requests outside -24 to 24 dB end at the nearer limit, either infinity included. NaN compares
 // false with both limits, so it needs a rule of its own: 0 dB, a factor of 1.
 TEST_F(BlockProcessingTest, gainsAreClampedAndANaNGainMeansZeroDecibels) {
   struct Case {
@@ -175,7 +221,14 @@
                         {30.0f, 24.0f},
                         {-6.0f, -6.0f},
                         {std::nanf(""), 0.0f},
-                        {-std::numeric_limits<float>::infinity(), -24.0f}};
+                        {-std::numeric_limits<float>::infinity(), -24.0f},
+                        {std::numeric_limits<float>::infinity(), 24.0f},
+                        {-std::nanf(""), 0.0f},
+                        // The limits themselves and the nearest values beyond them.
+                        {-24.0f, -24.0f},
+                        {24.0f, 24.0f},
+                        {std::nextafter(-24.0f, -25.0f), -24.0f},
+                        {std::nextafter(24.0f, 25.0f), 24.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
     engine->SetInputGainDb(c.requested);
@@ -199,6 +252,24 @@
   std::vector<double> o0, o1;
   RunBlock(*engine, std::vector<double>(64, 0.5), o0, o1);
   EXPECT_EQ(o0[63], 0.5);
+}
+
+// The same request while audio plays: both glides leave the old gain and end at a factor of 1.
+TEST_F(BlockProcessingTest, aNaNGainRequestedWhilePlayingGlidesToZeroDecibels) {
+  engine->outputMuted.store(false);
+  engine->SetInputGainDb(-12.0f);
+  engine->SetOutputGainDb(-12.0f);
+  Reset(48000.0, 64);
+  // Two gains of -12 dB are -24 dB together, a factor of about 0.063.
+  EXPECT_NEAR(Play(std::vector<double>(64, 1.0), 64).back(), 0.063, 1e-3);
+  engine->SetInputGainDb(std::nanf(""));
+  engine->SetOutputGainDb(std::nanf(""));
+  const std::vector<double> out = Play(std::vector<double>(48000, 1.0), 64);
+  // No jump at the start, no NaN on the way.
+  EXPECT_LT(out.front(), 0.1);
+  for (double y : out) ASSERT_TRUE(std::isfinite(y));
+  // A float glide may stop a few rounding steps short of its target, hence the tolerance.
+  EXPECT_NEAR(out.back(), 1.0, 1e-3);
 }
 
 TEST_F(BlockProcessingTest, unmutingGlidesToTheOutputGainWithAnEightMillisecondTimeConstant) {
@@ -279,6 +350,35 @@
   EXPECT_EQ(out[0][10], 0.25);
   EXPECT_EQ(out[1][10], 0.5);
   EXPECT_EQ(out[2], out[1]);
+  // The last entry of the fixed array behind the list, the first place past that array, and the
+  // ends of the index type.
+  for (int32_t index : {RuntimeConfig::kMaxPedals - 1, RuntimeConfig::kMaxPedals,
+                        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(index);
+    Reset(48000.0, 64);
+    engine->activePedalIndex.store(index);
+    EXPECT_EQ(Play(input, 64), out[1]);
+  }
+  // In an empty list even index 0 lies outside.
+  Publish(*engine, {});
+  Reset(48000.0, 64);
+  engine->activePedalIndex.store(0);
+  EXPECT_EQ(Play(input, 64), out[1]);
+}
+
+TEST_F(BlockProcessingTest, aKnobWithAnInfiniteRangeIsSkippedAndTheNextKnobStillApplies) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Publish(*engine, {Pedal("A", {VirtualKnob(0, "volume", 0.0f, inf, 1.0f),
+                                VirtualKnob(1, "volume", 0.0f, 2.0f, 1.0f)})});
+  engine->knobValues[1].store(0.25f);  // level 0.5
+  engine->outputMuted.store(false);
+  // Both positions map to an infinite level. Applied, it would leave nothing of the input.
+  for (float position : {0.25f, 1.0f}) {
+    SCOPED_TRACE(position);
+    engine->knobValues[0].store(position);
+    Reset(48000.0, 64);
+    EXPECT_EQ(Play(std::vector<double>(64, 0.5), 64), std::vector<double>(64, 0.25));
+  }
 }
 
 TEST_F(BlockProcessingTest, nonFiniteSamplesAreWrittenAndMeteredAsZeroAndFiltersRecover) {
@@ -311,6 +411,28 @@
   // input, hence the tolerance instead of equality.
   const std::vector<double> after = Play(std::vector<double>(4096, 0.5), 64);
   EXPECT_NEAR(after.back(), 0.5, 1e-3);
+}
+
+// Without a capture the input goes straight to the tone stages: a whole block of non-finite
+// samples must not stay in the filter either.
+TEST_F(BlockProcessingTest, aBlockOfNonFiniteInputLeavesTheToneFilterFiniteAndItSettlesAgain) {
+  Publish(*engine, {Pedal("A", {VirtualKnob(0, "tone", -12.0f, 12.0f)})});
+  engine->outputMuted.store(false);
+  for (double sample : kNonFiniteSamples) {
+    SCOPED_TRACE(sample);
+    Reset(48000.0, 64);
+    // Gives the filter something to remember before the bad block.
+    Play(std::vector<double>(64, 0.5), 64);
+    const std::vector<double> bad = Play(std::vector<double>(64, sample), 64);
+    for (double y : bad) ASSERT_TRUE(std::isfinite(y));
+    for (const ToneKnobMemory& m : engine->toneFilterState[0]) {
+      EXPECT_TRUE(std::isfinite(m.s[0]));
+      EXPECT_TRUE(std::isfinite(m.s[1]));
+    }
+    EXPECT_TRUE(std::isfinite(engine->outputPeak.load()));
+    const std::vector<double> after = Play(std::vector<double>(4096, 0.5), 64);
+    EXPECT_NEAR(after.back(), 0.5, 1e-3);
+  }
 }
 
 // A NaN or infinite input sample plays as a 0 would: it never reaches the capture, whose
